`Fixed4::toText` and `Fixed4::parse` do more work than their small values need. Formatting one value creates several temporary strings that are thrown away at once, and parsing does 128-bit arithmetic for each digit, although a valid count fits in 64 bits. Both run once per table cell, so the waste is repeated across whole grids. Formatting should allocate no string other than the one it returns, and parsing should manage with 64-bit arithmetic. The texts written, the texts accepted and rejected, and the parsed counts must stay exactly as they are today, including at both ends of the 64-bit range.

`toText` assembles its result by appending to a `QString`. It appends the sign, then a temporary from `QString::number` for the integer part, then the separator, then the padded fraction. The fraction alone costs two temporaries, one from `QString::number(fraction)` and one from `rightJustified`. `QString` keeps its characters on the heap, so a value with a fraction needs several allocations to produce a handful of characters, and `text` itself may have to grow on the way.

`parse` has a different kind of waste. It holds `magnitude`, `limit`, `fraction` and `total` as `UInt128`, and after each integer digit it evaluates `magnitude * kScale > limit`. The wide type is a convenient guard against overflow, but the range of the numbers does not require it. `limit` is the magnitude of `kMin`, which is 9223372036854775808, and an unsigned 64-bit integer holds that with room to spare.

I know that the analysis page and the statistics grids call `toText` to fill their labels, and that the benchmarks exercise both directions. These are small functions called many times, so it makes sense to fix the cost inside them rather than ask callers to cache texts.

For formatting, the length of the result has a fixed upper bound. The longest text belongs to `kMin`: a minus, the 15 digits of 922337203685477, the separator and four fraction digits, which makes 21 characters. A stack array of that size is therefore always enough, and one `QString` can be constructed from it at the end. I derive `kMaxTextLength` from its parts, so that the bound explains itself.

I fill the array from the back. Decimal digits come out of repeated division with the lowest digit first, so writing backwards puts them in order without reversing anything and without knowing the length in advance. The fraction goes in first, then the separator, then the integer part, then the minus. The alternative of calling `reserve` on the present `text` would stop it from growing, but it would leave the temporaries from `QString::number` and `rightJustified` in place.

The digit writer needs a minimum width, for two reasons. The fraction 0312 must keep its leading zero, and an integer part of zero must still produce one digit. A loop that runs while either the minimum is not reached or the value is not zero covers both. For a count of 312, `toText` strips no trailing zeros and keeps a width of 4. The writer emits 2, 1, 3 and a padding 0 from right to left, and the integer part adds a single 0, so with a comma the text is "0,0312", just as the present `rightJustified(digits, u'0')` gives.

Take a count of -31000 with a comma. Today `magnitude` is 31000, the integer part is 3, and the fraction 1000 is reduced to 1 with `digits` at 1, so the appended pieces form "-3,1". With the buffer, the same reduction happens first, then 1, the comma, 3 and the minus are written backwards, and the returned string is again "-3,1". Only the number of allocations differs.

When the fraction is zero, the present code returns early, before the separator. In the new flow the separator and the fraction digits are written only inside the branch for a non-zero fraction, so a whole value still has neither. A count of 0 gives "0" with no minus, because the sign depends on `m_count < 0`, as before.

For the integer part in `parse`, I replace the product test by a comparison with `kMinMagnitude / kScale`, which is 922337203685477. For integers, `magnitude * kScale > limit` holds exactly when `magnitude` exceeds the floor of that quotient, so the two tests reject the same digit strings. The accumulation cannot overflow either: before each step `magnitude` is at most 922337203685477, and ten times that plus 9 is far below the 64-bit maximum. For example, 922337203685478 fails under both tests, since the present product would be 9223372036854780000.

The fraction loop currently collects up to four digits and then multiplies by ten once for each missing digit. Giving each digit its own weight, starting at 1000 and divided by ten each time, lets me add it straight to the scaled integer part, and the padding loop disappears. The weight reaches zero after the fourth digit, which ends the loop exactly where `i - fractionStart < 4` ends it now. A fifth digit then leaves `i` short of `text.size()` and the text is rejected, while an empty fraction is caught by comparing `i` with `fractionStart`.

Parsing "-3,1" shows that the arithmetic agrees. Today `magnitude` is 3, `fraction` goes from 1 to 1000 through three multiplications, and `total` is 31000, which is negated to -31000. With weights, `total` starts at 30000, the digit 1 adds 1000, and the negated result is the same -31000.

The ends of the range need the most care. The largest `total` that can arise before the final checks is 9223372036854770000 plus 9999, which fits in 64 unsigned bits. With a minus, a total equal to `kMinMagnitude` is valid, but it has no positive `std::int64_t` counterpart, so I negate it in unsigned arithmetic and convert afterwards. The defaulted `operator==` in the class already requires C++20, where that conversion is defined as modular, and 2^63 becomes `kMin`. Without a minus, the same total is above `kMax` and is still refused.

I leave `roundHalfEven` and its `UInt128` operands alone. There the exact product really can exceed 64 bits, so the wide type is justified. `clampToCount` is no longer needed in `parse`, because the range checks there already guarantee that the value fits. It should still serve the quotient functions, where saturation is the intended behaviour.

The existing tests and the round-trip fuzz check should hold without modification, since no result differs. A test that pins the risky points should format and read back `kMin` as "-922337203685477,5808", accept 922337203685477,5807 and refuse 922337203685477,5808 without a minus. It should also cover "0,0312", the equality of "12,5" and "12,5000", and the rejection of "-0", of a bare trailing separator and of a fifth fraction digit.

@@ -2,6 +2,8 @@
 
 #include "stats/Int128.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace rotamind {
@@ -11,6 +13,12 @@
 constexpr std::int64_t kScale = 10000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The magnitude of kMin, one more than a signed 64-bit value holds.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t(kMax) + 1;
+constexpr int kFractionDigits = 4;
+// The longest text is that of kMin: a minus, 15 integer digits, the separator
+// and the fraction digits.
+constexpr std::size_t kMaxTextLength = 1 + 15 + 1 + kFractionDigits;
 
 // A result beyond the 64-bit count saturates rather than wrapping into a
 // value of the opposite sign.
@@ -42,6 +50,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a character that isAsciiDigit accepts.
+std::uint64_t digitValue(QChar c) {
+    return std::uint64_t(c.unicode() - u'0');
+}
+
+// Writes the decimal digits of value so that they stop just before end, with
+// leading zeros up to minDigits, and returns the position of the first one.
+QChar *prependDigits(QChar *end, std::uint64_t value, int minDigits) {
+    for (int written = 0; written < minDigits || value != 0; ++written) {
+        *--end = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return end;
+}
+
 } // namespace
 
 Fixed4 Fixed4::fromQuotient(std::int64_t numerator, std::int64_t denominator) {
@@ -67,21 +90,25 @@
     // The magnitude of the smallest count does not fit in a signed 64-bit value.
     const std::uint64_t magnitude =
         m_count < 0 ? std::uint64_t(0) - std::uint64_t(m_count) : std::uint64_t(m_count);
-    QString text;
+    // Filled from the back, where the digits arise, so that the returned string
+    // is the only allocation.
+    std::array<QChar, kMaxTextLength> buffer;
+    QChar *const end = buffer.data() + buffer.size();
+    QChar *begin = end;
+    std::uint64_t fraction = magnitude % kScale;
+    if (fraction != 0) {
+        int digits = kFractionDigits;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        begin = prependDigits(begin, fraction, digits);
+        *--begin = decimalSeparator;
+    }
+    begin = prependDigits(begin, magnitude / kScale, 1);
     if (m_count < 0)
-        text += u'-';
-    text += QString::number(magnitude / kScale);
-    std::uint64_t fraction = magnitude % kScale;
-    if (fraction == 0)
-        return text;
-    int digits = 4;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-    }
-    text += decimalSeparator;
-    text += QString::number(fraction).rightJustified(digits, u'0');
-    return text;
+        *--begin = u'-';
+    return QString(begin, end - begin);
 }
 
 std::optional<Fixed4> Fixed4::parse(QStringView text, QChar decimalSeparator) {
@@ -93,11 +120,13 @@
     // Only the forms the program writes: no plus sign, no blanks, no leading
     // zeros, at least one integer digit.
     const qsizetype integerStart = i;
-    UInt128 magnitude = 0;
-    const UInt128 limit = UInt128(std::uint64_t(kMax)) + 1; // magnitude of kMin
+    // A larger integer part is out of range whatever the fraction; up to here
+    // one more digit cannot overflow 64 bits.
+    constexpr std::uint64_t integerLimit = kMinMagnitude / kScale;
+    std::uint64_t magnitude = 0;
     while (i < text.size() && isAsciiDigit(text[i])) {
-        magnitude = magnitude * 10 + UInt128(text[i].unicode() - u'0');
-        if (magnitude * kScale > limit)
+        magnitude = magnitude * 10 + digitValue(text[i]);
+        if (magnitude > integerLimit)
             return std::nullopt;
         ++i;
     }
@@ -105,31 +134,32 @@
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == u'0'))
         return std::nullopt;
 
-    UInt128 fraction = 0;
+    // At most kMinMagnitude, so adding a fraction stays within 64 unsigned bits.
+    std::uint64_t total = magnitude * kScale;
     if (i < text.size()) {
         if (text[i] != decimalSeparator)
             return std::nullopt;
         ++i;
         const qsizetype fractionStart = i;
-        while (i < text.size() && isAsciiDigit(text[i]) && i - fractionStart < 4) {
-            fraction = fraction * 10 + UInt128(text[i].unicode() - u'0');
+        // Each digit is worth a tenth of the one before it, so a short fraction
+        // needs no padding; the weight reaches zero after the fourth digit.
+        for (std::uint64_t weight = kScale / 10;
+             weight != 0 && i < text.size() && isAsciiDigit(text[i]); weight /= 10) {
+            total += digitValue(text[i]) * weight;
             ++i;
         }
-        const qsizetype fractionDigits = i - fractionStart;
-        if (fractionDigits == 0 || i != text.size())
+        if (i == fractionStart || i != text.size())
             return std::nullopt;
-        for (qsizetype d = fractionDigits; d < 4; ++d)
-            fraction *= 10;
     }
 
-    const UInt128 total = magnitude * kScale + fraction;
     if (negative) {
         // toText never writes a minus before zero.
-        if (total == 0 || total > limit)
+        if (total == 0 || total > kMinMagnitude)
             return std::nullopt;
-        return Fixed4(clampToCount(-Int128(total)));
+        // Negated while unsigned, since kMinMagnitude has no positive count.
+        return Fixed4(static_cast<std::int64_t>(0 - total));
     }
-    if (total > UInt128(std::uint64_t(kMax)))
+    if (total > std::uint64_t(kMax))
         return std::nullopt;
     return Fixed4(static_cast<std::int64_t>(total));
 }
